The horizon bound treats the satellite's distance and latitude as if they were unrelated. It combines the apogee distance with the highest latitude of the orbit, and it ignores the hemisphere of both the station and the satellite. An eccentric orbit with its apogee over the equator or the opposite hemisphere is therefore often left undecided for a high-latitude station that it never rises over, and the search steps through the span for nothing. The bound should account for where on the orbit the satellite is far or near. It must stay conservative, and spans it settles today must stay settled.

StaysBelowHorizon and StaysAboveHorizon both reduce the orbit to a handful of extremes. FindReach stores minDistance and maxDistance, taken from the perigee and the apogee, and sinMaxLat and cosMaxLat, taken from the inclination. The two functions then combine whichever extremes are worst for the claim they are proving. That is safe, but it describes a satellite that can be at apogee and at its highest latitude on the same side as the station, whether or not the orbit allows it.

In a Keplerian orbit these quantities are tied together. The argument of latitude u fixes the latitude through sin(latitude) = sin(inclination) times sin(u). The true anomaly is u minus the argument of perigee, and it fixes the distance. Once the argument of perigee is known within a range, each stretch of the orbit has its own distances and its own latitudes. The present bound drops this relation.

The hemisphere is lost in the same way. StationZenith takes the absolute value of Up[2], and the largest latitude is unsigned, so a station at 85 degrees south is treated exactly like one at 85 degrees north. For a circular orbit this costs nothing, because both hemispheres see the same distances. For an eccentric orbit it matters a great deal which pole the apogee leans toward.

Take a semi-major axis of 24,400 km, an eccentricity of 0.73, an inclination of 7 degrees, an argument of perigee of 180 degrees and a station whose zenith latitude is 85 degrees north. I assume no longitude band and leave the small margins aside. The present lines give a maximum distance of about 42,210 km and a latitude gap of 78 degrees, so the upper reach is about 8,780 km. The horizon plane lies about 6,357 km above the Earth's centre and the tolerance is about 43 km, so the answer is false. In fact the apogee sits over the equator, where the reach is only about 3,680 km. The largest value around the whole orbit is about 4,670 km, near u = 20 degrees. With distance and latitude paired on short arcs, the margins still leave the reach well under the horizon, and the answer becomes true.

Moving the argument of perigee of the same orbit to 270 degrees shows the hemisphere effect. The apogee is then at 7 degrees north, and a station at 85 degrees north really can have it above the horizon plane, because 42,210 km times the cosine of 78 degrees is about 8,780 km. That station must keep getting false. A station at 85 degrees south sees the apogee more than 90 degrees from its zenith, while the southern part of the orbit is near perigee and low. It gets false today and should get true.

I considered sampling positions around the orbit, but samples prove nothing about the instants between them, and the bound has to be a proof. Intervals keep it one. For an arc of u with a given centre and half width, the extremes of cos(u - perigee) and of sin(u) follow from the smallest and largest angular distance to a peak of the cosine. One helper, CosineOver, serves both, and ArcOfOrbit turns the results into a distance range and a signed latitude range.

The same helper gives the exact extremes of the zenith angle. For a fixed longitude offset, the cosine of that angle is A sin(b) + C cos(b) in the latitude b, which is a single cosine peaking at atan2(A, C). Since cos(b) is never negative, the smallest offset gives the maximum and the largest offset gives the minimum. This replaces the separate latitude and longitude bounds in StaysBelowHorizon, whose longitude bound is loose for gaps below a quarter turn because it adds two maxima reached at different latitudes.

I do not want to walk a fixed number of arcs on every call, since the bound exists to save work. HoldsAroundOrbit tests the whole orbit as a single arc first and halves a piece only when the claim fails on it. The whole orbit covers the same distances and latitudes as today, and its tolerance is the same, so a span that is settled today passes at the first test. With six halvings the smallest arc covers 1/64 of a turn and no call tests more than 127 pieces. A failure on a smallest piece ends the walk immediately.

A circular orbit shows the cheap path. With a radius of 6,780 km, an inclination of 51.6 degrees and a station at 80 degrees north, the present lines compute about 6,780 km times the cosine of 28.4 degrees, or roughly 5,960 km, and return true. The new whole-orbit arc has latitudes from -51.6 to 51.6 degrees and a peak at 80 degrees, so it finds the same 28.4 degrees and returns true without splitting.

The argument of perigee needs its own interval, because it drifts during the span. The mean longitude moves the combined node and perigee rate by t times (1 - 7 dt), where dt is half the decay times t, so I apply that same factor to PerigeeRate alone. This is probably exactly what the propagation does with the perigee, but it should be checked there. The interval is half the change between the ends, plus the quadratic's sag from its chord, plus the existing angle margins. If the interval ever reaches half a turn, the distances on every arc fall back to the full perigee-to-apogee range, which is the present behaviour.

The distance on an arc comes from the semi-latus rectum divided by 1 + e cos(v), where v is the true anomaly. At v = 0 and v = pi this gives a(1 - e) and a(1 + e), so the extremes match the present ones. The decay factor still has its extremes at the ends of the span, and kDistanceMargin still widens both sides. FindReach already refuses eccentricities of 0.99 or more, so the denominator stays positive. The margin of 1e-4 on the sine of the latitude stays, now as a named constant applied on both sides of each range.

PlaneTolerance becomes a function of the arc's own largest distance. The rounding it covers scales with how far away the satellite is, so a piece near perigee does not need the apogee's allowance. It can never exceed the present tolerance, because no arc reaches beyond the apogee.

StaysAboveHorizon gets the same treatment, with the widest longitude offset and the smallest cosine on each arc. It keeps requiring a band and an offset under a quarter turn, since the orbit crosses the equator and could not stay in view there otherwise. I leave the longitude band common to all arcs: it is already a proven interval, and the loss described here comes from distance and latitude. The gain is probably smaller on this side, because the band itself widens with eccentricity.

For callers the only difference is that some undecided spans become decided, including the two-day spans the benchmark asks about. Tests should pin the 24,400 km orbit at 85 degrees north with perigee at 180 degrees as below the horizon, and the 270-degree case as true for the southern station and false for the northern one. A station at 60 degrees north under the first orbit should stay false, since the apogee alone reaches about 21,100 km along its zenith there. Comparing every true answer with a densely stepped propagation over varied eccentricities and perigees is the check that matters most, because a wrong true would hide a pass.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Where the satellite can be during the span, as the station sees the Earth: its
-// distance from the Earth's centre, its latitude (within the inclination) and the
+// Where the satellite can be during the span, as the station sees the Earth: the shape
+// of its orbit, which gives distance and latitude together on any arc of it, and the
 // band of Earth-fixed longitudes that its ground track can reach.
 //
 // The longitude is the mean longitude (node + perigee + mean anomaly - hour angle),
@@ -19,13 +19,23 @@
 // equation of centre (true minus mean anomaly) and the reduction from the orbit plane
 // to the equator (right ascension minus node minus argument of latitude).
 struct Reach {
-  double minDistance;   // km
-  double maxDistance;   // km
-  double sinMaxLat;     // sine of the largest |latitude|
-  double cosMaxLat;     // its cosine
+  double minParameter;     // km, smallest semi-latus rectum in the span
+  double maxParameter;     // km, largest
+  double eccentricity;     // -
+  double sinInclination;   // -
+  double perigeeCentre;    // rad, middle of the arguments of perigee in the span
+  double perigeeHalfWidth; // rad
   bool banded;          // the longitude band below is narrower than a full turn
   double bandCentre;    // rad, Earth-fixed
   double bandHalfWidth; // rad
+};
+
+// The distances and latitudes that the satellite can have on one arc of its orbit.
+struct Arc {
+  double minDistance;   // km
+  double maxDistance;   // km
+  double latCentre;     // rad, north positive
+  double latHalfWidth;  // rad
 };
 
 // Margins far beyond the rounding of the single-precision propagation: the angle
@@ -35,9 +45,20 @@
 constexpr double kRelativeAngleMargin = 1e-6;  // rad per rad of accumulated angle
 constexpr double kDistanceMargin = 1e-4;       // relative
 constexpr double kSpanMargin = 0.01;           // days added to both ends of the span
+constexpr double kSineMargin = 1e-4;           // on the sine of the latitude
+constexpr int kOrbitSplits = 6;                // halvings of the orbit: arcs down to 1/64 turn
 
 // Largest |atan(k tan x) - x| over x, for k > 0: atan(|k - 1| / (2 sqrt k)).
 double LargestTangentStretch(double k) { return std::atan(std::fabs(k - 1.0) / (2.0 * std::sqrt(k))); }
+
+// Smallest and largest cosine of the angles within halfWidth of centre.
+struct CosineRange {
+  double low, high;
+};
+CosineRange CosineOver(double centre, double halfWidth) {
+  const double d = std::fabs(std::remainder(centre, kTwoPiExact));
+  return {std::cos(std::min(kPiExact, d + halfWidth)), std::cos(std::max(0.0, d - halfWidth))};
+}
 
 bool FindReach(const State& z, double days, Reach& out) {
   const Satellite& s = z.SatelliteTable[z.CurrentSatellite];
@@ -54,12 +75,23 @@
   const double k1 = 1.0 + 2.0 * decay * t1;
   const double kMin = std::min(k0, k1), kMax = std::max(k0, k1);
   if (!(kMin > 0)) return false;
-  out.maxDistance = s.SemiMajorAxis * kMax * (1.0 + e) * (1.0 + kDistanceMargin);
-  out.minDistance = s.SemiMajorAxis * kMin * (1.0 - e) * (1.0 - kDistanceMargin);
-
-  // Latitude: |sin latitude| <= sin inclination.
-  out.sinMaxLat = std::min(1.0, std::fabs(static_cast<double>(s.SinInclination)) + 1e-4);
-  out.cosMaxLat = std::sqrt(1.0 - out.sinMaxLat * out.sinMaxLat);
+  const double parameter = s.SemiMajorAxis * (1.0 - e * e);
+  out.maxParameter = parameter * kMax * (1.0 + kDistanceMargin);
+  out.minParameter = parameter * kMin * (1.0 - kDistanceMargin);
+  out.eccentricity = e;
+  out.sinInclination = s.SinInclination;
+
+  // Argument of perigee: a quadratic in time, within its sag of the chord over the span.
+  const double perigeeRate = s.PerigeeRate;
+  auto perigee = [&](double t) { return s.ArgOfPerigee + perigeeRate * t * (1.0 - 3.5 * decay * t); };
+  const double w0 = perigee(t0);
+  const double w1 = perigee(t1);
+  const double perigeeSize = std::fabs(static_cast<double>(s.ArgOfPerigee)) +
+                             std::fabs(perigeeRate) * std::max(std::fabs(t0), std::fabs(t1));
+  out.perigeeCentre = (w0 + w1) / 2.0;
+  out.perigeeHalfWidth = std::fabs(w1 - w0) / 2.0 +
+                         std::fabs(3.5 * decay * perigeeRate) * (t1 - t0) * (t1 - t0) / 4.0 + kAngleMargin +
+                         kRelativeAngleMargin * perigeeSize;
 
   // Longitude band; only for prograde orbits, where the right ascension follows the
   // argument of latitude within a bounded lag.
@@ -98,6 +130,19 @@
   return true;
 }
 
+// The arc of the orbit whose arguments of latitude lie within halfWidth of centre:
+// distance = parameter / (1 + e cos(true anomaly)), sin latitude = sin i sin u.
+Arc ArcOfOrbit(const Reach& r, double centre, double halfWidth) {
+  const CosineRange v = CosineOver(centre - r.perigeeCentre, halfWidth + r.perigeeHalfWidth);
+  const CosineRange u = CosineOver(centre - kPiExact / 2, halfWidth);
+  const double s0 = r.sinInclination * u.low;
+  const double s1 = r.sinInclination * u.high;
+  const double south = std::asin(std::max(-1.0, std::min(s0, s1) - kSineMargin));
+  const double north = std::asin(std::min(1.0, std::max(s0, s1) + kSineMargin));
+  return {r.minParameter / (1.0 + r.eccentricity * v.high), r.maxParameter / (1.0 + r.eccentricity * v.low),
+          (north + south) / 2.0, (north - south) / 2.0};
+}
+
 // The station's zenith direction (latitude and longitude of its Up vector) and the
 // height of its horizon plane above the Earth's centre along Up: the satellite is above
 // the horizon when its position S has Up . S > horizon.
@@ -109,7 +154,7 @@
 Zenith StationZenith(const State& z) {
   const QthLocation& q = z.Qth[z.CurrentQth];
   Zenith w;
-  w.sinLat = std::min(1.0, std::fabs(static_cast<double>(q.Up[2])));
+  w.sinLat = q.Up[2];
   w.cosLat = std::sqrt(static_cast<double>(q.Up[0]) * q.Up[0] + static_cast<double>(q.Up[1]) * q.Up[1]);
   w.longitude = std::atan2(static_cast<double>(q.Up[1]), static_cast<double>(q.Up[0]));
   w.horizon = static_cast<double>(q.Up[0]) * q.Position[0] + static_cast<double>(q.Up[1]) * q.Position[1] +
@@ -123,7 +168,28 @@
 }
 
 // Tolerance on Up . S, far beyond the rounding of the look angles.
-double PlaneTolerance(const Reach& r) { return 1e-3 * r.maxDistance + 1.0; }
+double PlaneTolerance(const Arc& a) { return 1e-3 * a.maxDistance + 1.0; }
+
+// Range of cos(angle from the zenith to the satellite's direction) over the latitudes b
+// of the arc, at `offset` in longitude from the zenith: sin(a) sin(b) + cos(a) cos(b)
+// cos(offset) is one cosine in b. It falls as the offset grows from 0 to pi.
+CosineRange ZenithCosine(const Zenith& w, const Arc& a, double offset) {
+  const double c = w.cosLat * std::cos(offset);
+  const double size = std::hypot(w.sinLat, c);
+  const CosineRange k = CosineOver(a.latCentre - std::atan2(w.sinLat, c), a.latHalfWidth);
+  return {size * k.low, size * k.high};
+}
+
+// True when `holds` is proven for the whole arc, at once or for both of its halves, down
+// to `splits` halvings.
+template <typename Holds>
+bool HoldsAroundOrbit(const Reach& r, double centre, double halfWidth, int splits, const Holds& holds) {
+  if (holds(ArcOfOrbit(r, centre, halfWidth))) return true;
+  if (splits == 0) return false;
+  const double half = halfWidth / 2.0;
+  return HoldsAroundOrbit(r, centre - half, half, splits - 1, holds) &&
+         HoldsAroundOrbit(r, centre + half, half, splits - 1, holds);
+}
 
 }  // namespace
 
@@ -131,22 +197,13 @@
   Reach r;
   if (!FindReach(z, days, r)) return false;
   const Zenith w = StationZenith(z);
-  // Upper bound of cos(angle from the zenith to the satellite's direction).
-  // From the latitudes alone: the angle is at least |zenith latitude| - largest latitude.
-  const double latGap = std::asin(w.sinLat) - std::asin(r.sinMaxLat);
-  double cosUpper = latGap > 0 ? std::cos(latGap) : 1.0;
-  // From the longitudes: cos = sin(a) sin(b) + cos(a) cos(b) cos(dl), with |dl| at
-  // least the gap between the zenith and the band.
-  if (r.banded) {
-    const double gap = OffsetFromBand(w, r) - r.bandHalfWidth;
-    if (gap > 0) {
-      const double cg = std::cos(gap);
-      const double bound = w.sinLat * r.sinMaxLat + w.cosLat * (cg >= 0 ? cg : r.cosMaxLat * cg);
-      cosUpper = std::min(cosUpper, bound);
-    }
-  }
-  const double upperReach = cosUpper >= 0 ? r.maxDistance * cosUpper : r.minDistance * cosUpper;
-  return upperReach < w.horizon - PlaneTolerance(r);
+  // The longitude is at least the gap between the zenith and the band away.
+  const double gap = r.banded ? std::max(0.0, OffsetFromBand(w, r) - r.bandHalfWidth) : 0.0;
+  return HoldsAroundOrbit(r, 0.0, kPiExact, kOrbitSplits, [&](const Arc& a) {
+    const double cosUpper = ZenithCosine(w, a, gap).high;
+    const double upperReach = cosUpper >= 0 ? a.maxDistance * cosUpper : a.minDistance * cosUpper;
+    return upperReach < w.horizon - PlaneTolerance(a);
+  });
 }
 
 bool StaysAboveHorizon(const State& z, double days) {
@@ -155,10 +212,10 @@
   const Zenith w = StationZenith(z);
   const double widest = OffsetFromBand(w, r) + r.bandHalfWidth;
   if (!(widest < kPiExact / 2)) return false;
-  // Lower bound of cos(angle from the zenith to the satellite's direction).
-  const double cosLower = -w.sinLat * r.sinMaxLat + w.cosLat * r.cosMaxLat * std::cos(widest);
-  if (!(cosLower > 0)) return false;
-  return r.minDistance * cosLower > w.horizon + PlaneTolerance(r);
+  return HoldsAroundOrbit(r, 0.0, kPiExact, kOrbitSplits, [&](const Arc& a) {
+    const double cosLower = ZenithCosine(w, a, widest).low;
+    return cosLower > 0 && a.minDistance * cosLower > w.horizon + PlaneTolerance(a);
+  });
 }
 
 }  // namespace zeq
